The requestor tests pin down too little of what happens to the target's answer. The hand-written GET route in these tests only ever returns a different object, so no test there covers a get that the target answers correctly. Tests are also missing for the optional response headers, an answer without bytes, an answer without an id, and bytes that do not match their id, for posts as well where it applies. The noc-first order should be checked without a database. Where a test claims that a request is refused before it is sent, it should prove that.

The header comment says that A's gets look in a noc in MariaDB first. The walk-through test that follows this description probably runs only where a test database is configured. The order of noc and target is central to `NONRequestor`, so I want it checked on a machine without a database too.

The second weakness is in `AGetAnsweredWithAnotherObjectIsRefused`. It writes a GET route by hand because, as its comment says, `NONRequestHandler` adds no GET route. That route always sends `answered.id` with `answered.raw`, so the test covers one refusal. It never shows that a correct answer is accepted, and a requestor that refused every remote answer with the same message would pass it.

The contract in `non_requestor.h` is richer than that. On a 2xx status a get requires `tolm-object-id`, decodes the body and checks it against that id unless the body is empty, and reads `tolm-attributes`, `tolm-object-update-time` and `tolm-object-expires-time` when they are present. A post treats the id header as optional but always decodes and checks the object. Those two rules differ on purpose, and the tests should hold each of them in place.

The simplest route would be to copy the hand-written route into each new test. That setup takes most of the existing test: a listener, the route, the front, the device cache, a noc and the requestor. I prefer to move it into one struct, `AnsweringNet`, which takes the method and the answer. The existing refusal test then becomes its first user, and its checks on the error code, the message and the log line stay as they are.

I considered extending `Net` instead. `Net` registers `NONRequestHandler` and a scripted router handler, so its answers are built by B's real code. That suits the posts it serves, but it cannot send bytes under a foreign id or leave the id header out. Two small structs with separate jobs are easier to follow than one with a mode switch.

The answer itself is a plain pair of headers and bytes. `answer_of` takes the id and the body as separate arguments, because several cases depend on the two not belonging together. The route copies the answer and holds a shared atomic counter. The counter has to be atomic, since the front probably runs the route on a thread other than the test's.

The counter gives the refusals their meaning. An error alone could also come from a connection that never opened, and the test would pass for the wrong reason. With a count of 1, B did receive the request and the refusal concerns its answer. With a count of 0, nothing reached B, which is what a noc hit or a refused target promises.

For the noc order I use `FakeNoc`, which the existing test already passes to the requestor. `device_object(10)` is placed in the noc and asked for with B as target. It must come back with its own id and bytes after one noc read, with B's count at 0. Then `device_object(11)`, which the noc lacks, is asked for with no target, with A itself and with a people id. The first two give `NotFound` and the third gives `InvalidParam`. B is set up to serve `device_object(11)`, so a get that reached it would be counted.

For a correct answer, take `device_object(12)` sent under its own id. In one round only the id header is present, and the three optional fields must be empty. In the other round the headers carry "5", "7" and "9", and `attr`, `object_update_time` and `object_expires_time` must hold 5, 7 and 9 respectively. Three different values would expose two headers read into each other's fields. The headers are probably parsed as decimal text, and a single digit avoids depending on more than that.

An empty body deserves its own check, because get and post disagree on it. For a get, an id without bytes is a valid answer: the id is kept, `is_empty()` is true and no decoded object is set. For a post, the same answer must be refused, because a post's object is always decoded. Someone who merged the two decoders would probably break one of these rules first.

The refused gets are an answer with no id header, an answer under the asked id with another object's bytes, and an answer with only the first byte of the object. I expect `Unmatch` for the second, since `verify_id` documents that code. For the other two I check only that the result is an error. The contract does not fix the code for a missing header, and a decoder's own error code is not something this test should freeze.

For posts, one case lets B echo the posted object without an id header. The result must carry the posted id, the posted bytes and a decoded object. I chose the echo because its id is the same whether it is taken from the request or computed from the bytes, so the check does not rest on a detail the contract leaves open. The refused posts are another object's bytes, with `Unmatch`, and the empty body.

Some existing checks fall short of their own comments. The people-id target is described as refused before anything goes out, yet only the error code is checked, so I add the check that B's listener logged no received request. The noc hit compares bytes but not the id. The two posts that cannot be sent should also leave `net.handler->seen` at one entry. In the forward-requestor test, an id missing from the device cache should give `NotFound`, next to the `Unmatch` for a description filed under the wrong id.

Each net in the new tests lives in its own scope or loop round, so two fronts never exist side by side within a test. Member order in the struct matters as well: the requestor is declared last and is therefore destroyed before the front, the device cache and the noc it uses. The header comment has to change, because MariaDB now backs only one of the tests. No production code is involved, so the requestor's callers see no difference.

@@ -1,7 +1,12 @@
 // The object stack's requestor between two stacks on loopback: A's gets
-// look in A's noc (MariaDB) first and go to B only on a miss, A's posts go
-// to B's front over yro, and B's answer object comes back decoded.
+// look in A's noc first and go to B only on a miss, A's posts go to B's
+// front over yro, and B's answer object comes back decoded. One test keeps
+// the noc in MariaDB; the others need no database.
+#include <atomic>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,60 @@
   req.common.target = target;
   return req;
 }
+
+// What a route written by hand sends back.
+struct Answer {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<uint8_t> body;
+};
+
+// An answer that has to be refused, and the code where the contract names one.
+struct Refused {
+  Answer answer;
+  std::optional<HalvoErrorCode> code;
+};
+
+// Takes id and bytes separately, so that a test can send bytes under an id that is not theirs.
+Answer answer_of(const ObjectId& id, std::vector<uint8_t> body) {
+  return Answer{{{"tolm-object-id", id.to_string()}}, std::move(body)};
+}
+
+// B's front with a route written by hand in place of NONRequestHandler, which adds no GET route.
+// It ignores the request, counts it and gives the same answer each time. A's noc is in memory and
+// starts empty, so a get goes on to B.
+struct AnsweringNet {
+  http_yro_server::HttpListener app;
+  std::shared_ptr<std::atomic<size_t>> requests = std::make_shared<std::atomic<size_t>>(0);
+  std::unique_ptr<http_yro_server::test::YroFront> front;
+  std::shared_ptr<Devices> devices = std::make_shared<Devices>();
+  std::shared_ptr<resolver::test::FakeNoc> noc = std::make_shared<resolver::test::FakeNoc>();
+  std::unique_ptr<NONRequestor> requestor;
+
+  AnsweringNet(std::string method, const Answer& answer) {
+    EXPECT_TRUE(app.server()
+                    .add_route(std::move(method), "/non/",
+                               [answer, count = requests](tolm_asio::HttpServerRequest)
+                                   -> boost::asio::awaitable<tolm_asio::HttpServerResponse> {
+                                 ++*count;
+                                 tolm_asio::HttpServerResponse resp;
+                                 resp.content_type = "application/octet-stream";
+                                 for (const auto& h : answer.headers) resp.headers.emplace_back(h.first, h.second);
+                                 resp.body.assign(answer.body.begin(), answer.body.end());
+                                 co_return resp;
+                               })
+                    .ok());
+    front = std::make_unique<http_yro_server::test::YroFront>(app.handle());
+    devices->add(front->b.me.id, front->b.reachable());
+    requestor = std::make_unique<NONRequestor>(front->a.stack, devices, noc, test::id_of(0x51), front->a.me.id);
+  }
+  // Both name B as target.
+  auto get(const ObjectId& id) {
+    return http_yro_server::test::run_bounded(requestor->get_object(get_of(id, front->b.me.id.object_id())));
+  }
+  auto post(const test::PostedObject& o) {
+    return http_yro_server::test::run_bounded(requestor->post_object(post_of(o, front->b.me.id.object_id())));
+  }
+};
 
 // Walks one requestor through its cases in turn: a post that is answered, a noc hit, misses with
 // different targets, and posts that cannot be sent. Captured log lines of B's listener show
@@ -153,6 +212,7 @@
     auto hit = co_await requestor.get_object(get_of(cached.id, net.b().object_id()));
     EXPECT_TRUE(hit.ok()) << hit.error().to_string();
     if (hit.ok()) {
+      EXPECT_EQ(hit->object.object_id, cached.id);
       EXPECT_EQ(hit->object.object_raw, cached.raw);
       EXPECT_TRUE(hit->object.object);
       // A noc hit fills in the object alone; these three come from response headers.
@@ -173,6 +233,7 @@
     // looked at.
     auto not_device = co_await requestor.get_object(get_of(missing.id, people));
     EXPECT_EQ(not_device.error().code(), HalvoErrorCode::InvalidParam);
+    EXPECT_FALSE(cap->contains(LogLevel::Info, http_yro_server::kHttpYroListenerTarget, "recv yro http request"));
 
     // A miss with B as target goes to B, which serves no get: 404.
     auto asked = co_await requestor.get_object(get_of(missing.id, net.b().object_id()));
@@ -196,12 +257,75 @@
     EXPECT_EQ(unknown.error().code(), HalvoErrorCode::NotFound);
     EXPECT_TRUE(cap->contains(LogLevel::Error, kNonRequestorTarget,
                               "get forward target device failed! device=" + nowhere.to_string()));
+    // Neither of these posts reached B's handler, which still holds the first one alone.
+    EXPECT_EQ(net.handler->seen.size(), 1U);
     co_return tolm_base::halvo_ok();
   }());
   // Has to be an ASSERT, because the next line reads through outcome.
   ASSERT_TRUE(outcome);
   // A setup step that fails inside the coroutine ends it early, and its error shows up here.
   EXPECT_TRUE(outcome->ok()) << outcome->error().to_string();
+}
+
+// The order of noc and target, with the noc in memory: a hit, and misses that name no other
+// device, leave B unasked.
+TEST(NONRequestorYroTest, AGetThatNeedsNoTargetLeavesItUnasked) {
+  const auto cached = test::device_object(10);
+  const auto missing = test::device_object(11);
+  // B would serve the missing object, so a get that reached it by mistake would be counted.
+  AnsweringNet net("GET", answer_of(missing.id, missing.raw));
+  net.noc->put_raw(cached.id, cached.raw);
+  auto hit = net.get(cached.id);
+  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit->ok()) << hit->error().to_string();
+  EXPECT_EQ(hit->value().object.object_id, cached.id);
+  EXPECT_EQ(hit->value().object.object_raw, cached.raw);
+  EXPECT_EQ(net.noc->gets(), 1U);
+  const std::pair<std::optional<ObjectId>, HalvoErrorCode> misses[] = {
+      {std::nullopt, HalvoErrorCode::NotFound},
+      {net.front->a.me.id.object_id(), HalvoErrorCode::NotFound},
+      {tolm_base::PeopleId().object_id(), HalvoErrorCode::InvalidParam},
+  };
+  for (const auto& [target, code] : misses) {
+    auto miss = http_yro_server::test::run_bounded(net.requestor->get_object(get_of(missing.id, target)));
+    ASSERT_TRUE(miss);
+    ASSERT_FALSE(miss->ok());
+    EXPECT_EQ(miss->error().code(), code);
+  }
+  EXPECT_EQ(net.requests->load(), 0U);
+}
+
+// B's answer to a get is read whole: the object, and the optional headers when they are there.
+TEST(NONRequestorYroTest, AGetReturnsTheTargetsObjectAndItsHeaders) {
+  const auto asked = test::device_object(12);
+  for (const bool annotated : {false, true}) {
+    SCOPED_TRACE(annotated);
+    auto answer = answer_of(asked.id, asked.raw);
+    if (annotated) {
+      // Three different values, so that no header can pass for another.
+      answer.headers.emplace_back("tolm-attributes", "5");
+      answer.headers.emplace_back("tolm-object-update-time", "7");
+      answer.headers.emplace_back("tolm-object-expires-time", "9");
+    }
+    AnsweringNet net("GET", answer);
+    auto got = net.get(asked.id);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok()) << got->error().to_string();
+    const auto& resp = got->value();
+    EXPECT_EQ(resp.object.object_id, asked.id);
+    EXPECT_EQ(resp.object.object_raw, asked.raw);
+    EXPECT_TRUE(resp.object.object);
+    EXPECT_EQ(resp.attr, annotated ? std::optional<uint32_t>(5) : std::nullopt);
+    EXPECT_EQ(resp.object_update_time, annotated ? std::optional<uint64_t>(7) : std::nullopt);
+    EXPECT_EQ(resp.object_expires_time, annotated ? std::optional<uint64_t>(9) : std::nullopt);
+  }
+  // The id without bytes is an answer too: there is nothing to decode.
+  AnsweringNet bare("GET", answer_of(asked.id, {}));
+  auto empty = bare.get(asked.id);
+  ASSERT_TRUE(empty && empty->ok());
+  EXPECT_EQ(empty->value().object.object_id, asked.id);
+  EXPECT_TRUE(empty->value().object.is_empty());
+  EXPECT_FALSE(empty->value().object.object);
 }
 
 // Looks at the requestor that get_forward_requestor builds, without sending anything through it.
@@ -220,6 +344,10 @@
   // The retry layer reports the address of the requestor it wraps: B's id and the port, the form
   // that goes into the request URL.
   EXPECT_EQ(retry->remote_addr(), net.b().to_string() + ":84");
+  // A device that the cache does not know is not found.
+  auto nowhere = http_yro_server::test::run_bounded(requestor.get_forward_requestor(test::device_id_of(0x35)));
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->error().code(), HalvoErrorCode::NotFound);
   // A description under another id is not taken for the target's.
   const auto stranger = test::device_id_of(0x34);
   // B's description is filed under 0x34. The search succeeds, but the id computed from the
@@ -235,31 +363,12 @@
 TEST(NONRequestorYroTest, AGetAnsweredWithAnotherObjectIsRefused) {
   const auto asked = test::device_object(8);
   const auto answered = test::device_object(9);
-  http_yro_server::HttpListener app;
-  // The route is written by hand in place of NONRequestHandler, which adds no GET route. It
-  // ignores the request and gives the same answer each time.
-  ASSERT_TRUE(app.server()
-                  .add_route("GET", "/non/",
-                             [answered](tolm_asio::HttpServerRequest)
-                                 -> boost::asio::awaitable<tolm_asio::HttpServerResponse> {
-                               tolm_asio::HttpServerResponse resp;
-                               resp.content_type = "application/octet-stream";
-                               // Id and bytes belong together, so the answer would pass
-                               // verification. The comparison with the asked id is what has to
-                               // refuse it.
-                               resp.headers.emplace_back("tolm-object-id", answered.id.to_string());
-                               resp.body.assign(answered.raw.begin(), answered.raw.end());
-                               co_return resp;
-                             })
-                  .ok());
-  http_yro_server::test::YroFront front(app.handle());
-  auto devices = std::make_shared<Devices>();
-  devices->add(front.b.me.id, front.b.reachable());
-  // The noc has no entry for the asked object, so the get goes on to B.
-  NONRequestor requestor(front.a.stack, devices, std::make_shared<resolver::test::FakeNoc>(), test::id_of(0x51),
-                         front.a.me.id);
+  // Id and bytes belong together, so the answer would pass verification. The comparison with the
+  // asked id is what has to refuse it.
+  AnsweringNet net("GET", answer_of(answered.id, answered.raw));
   ScopedCapture cap;
-  auto got = http_yro_server::test::run_bounded(requestor.get_object(get_of(asked.id, front.b.me.id.object_id())));
+  auto got = net.get(asked.id);
+  EXPECT_EQ(net.requests->load(), 1U);
   ASSERT_TRUE(got);
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().code(), HalvoErrorCode::Unmatch);
@@ -271,5 +380,60 @@
                             "get object from non service error! object=" + asked.id.to_string()));
 }
 
+// A get's answer needs an id, and bytes that decode to the object of that id.
+TEST(NONRequestorYroTest, AGetAnswerThatDoesNotHoldItsObjectIsRefused) {
+  const auto asked = test::device_object(13);
+  const auto other = test::device_object(14);
+  const std::vector<uint8_t> cut(asked.raw.begin(), asked.raw.begin() + 1);
+  const Refused cases[] = {
+      {Answer{{}, asked.raw}, std::nullopt},
+      {answer_of(asked.id, other.raw), HalvoErrorCode::Unmatch},
+      {answer_of(asked.id, cut), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    AnsweringNet net("GET", c.answer);
+    auto got = net.get(asked.id);
+    ASSERT_TRUE(got);
+    // The count shows that the answer was refused, not that B was out of reach.
+    EXPECT_EQ(net.requests->load(), 1U);
+    ASSERT_FALSE(got->ok());
+    if (c.code) {
+      EXPECT_EQ(got->error().code(), *c.code);
+    }
+  }
+}
+
+// A post's answer may leave the id out, but its object is always decoded and checked.
+TEST(NONRequestorYroTest, APostAnswerIsAlwaysDecodedAndChecked) {
+  const auto posted = test::device_object(15);
+  const auto other = test::device_object(16);
+  {
+    AnsweringNet net("POST", Answer{{}, posted.raw});
+    auto got = net.post(posted);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok()) << got->error().to_string();
+    const auto& object = got->value().object;
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->object_id, posted.id);
+    EXPECT_EQ(object->object_raw, posted.raw);
+    EXPECT_TRUE(object->object);
+  }
+  // Unlike a get, a post does not take an id without bytes.
+  const Refused cases[] = {
+      {answer_of(posted.id, other.raw), HalvoErrorCode::Unmatch},
+      {answer_of(posted.id, {}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    AnsweringNet net("POST", c.answer);
+    auto got = net.post(posted);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(net.requests->load(), 1U);
+    ASSERT_FALSE(got->ok());
+    if (c.code) {
+      EXPECT_EQ(got->error().code(), *c.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolm_mini::stack
